When a check in the field tests fails on a point, a polygon, a brush or a pen, gtest has no printer for these types and shows raw bytes, so the reader has to decode the coordinates or the colour level by hand. The whole-ring level checks are no clearer: one reports only that a condition was false, and another prints just the start of two 180-entry arrays. Failures should give coordinates, levels and pen settings in readable form, and name the air-gap sectors that differ. What the tests accept must stay as it is.

The checks here compare two sorts of values: small drawing structs, namely `Point`, `Points`, `Brush` and `Pen`, and arrays of 180 gap levels. While they pass, nothing is wrong with them. The weakness is what they say when they fail, and that is exactly when somebody needs these tests to explain themselves.

For the drawing structs the cause is simple. `Point`, `Brush` and `Pen` have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile, but their headers give them neither a stream operator nor a `PrintTo`. In that case gtest falls back to a hex dump of the object's memory. The comparison is right, but the message is nearly useless.

Take the first sector of the ring, whose first corner is expected at (305, 150). On a little-endian machine gtest prints that corner as `8-byte object <31-01 00-00 96-00 00-00>`, and a quad is four of these in a row. If the corner came out at (304, 150) instead, the only visible difference would be `30-01` against `31-01`. With readable text the same failure shows `[(304, 150) (320, 150) (319, 146) (304, 147)]` against `[(305, 150) (320, 150) (319, 146) (304, 147)]`, and the off-by-one is obvious.

The level arrays have a different problem. `EXPECT_EQ(levels.combined, winding)` does print integers, but gtest stops after the first 32 elements of a container and writes an ellipsis. Suppose the combined field is 33 in sector 45 where the winding has 32, and the two agree elsewhere. The test fails and then prints two identical-looking prefixes. The reader learns that something differs, but not where. The new message says `sector 45: 33, expected 32`.

The neutral-winding check is the tersest of them. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports `false` where `true` was expected. It gives neither the sector nor the level that broke the rule. Comparing against an array filled with 32 asks the same question of the same 180 entries and can answer it with details.

The most obvious remedy is a `PrintTo` or an `operator<<` for the drawing types, since every existing `EXPECT_EQ` would then improve without being touched. I decide against it because of where such a function would have to live. gtest finds it by argument-dependent lookup, which searches `vireflu` but ignores the unnamed namespace inside it, so the function would have to sit in `vireflu` itself.

That placement is unsafe from a single test file. Other test files probably compare `Point` or `Brush` too, and if they are linked into the same program, gtest's printer template for `Point` would be instantiated one way here and another way there. That breaks the one-definition rule, and which text appears would depend on the linker. A printer of that kind belongs in a shared header, whereas this need can be met locally.

So I keep everything in the unnamed namespace and use gtest's predicate-formatter assertions. A set of `Describe` overloads turns each drawing type into text, and `SameDrawn` compares two values of one type and builds the message. Its verdict comes from `actual == expected`, the same operator that `EXPECT_EQ` uses. I do not compare the described strings, because equality would then depend on how complete the text is. As it stands, the text only explains a verdict that has already been reached.

`SameLevels` does the equivalent job for the arrays. It walks all the sectors, collects one line for each sector that differs, and succeeds only if it collected none. This is the same as array equality. Because it gathers every difference into one failure, the shape of an error can be read at once: a single wrong sector, a shifted pattern and a sign error look quite different. For the mean of both windings it also replaces up to 180 separate failures, each labelled with a bare number, by one.

The descriptions have to separate values that are easily confused. A brush may hold a map entry or a plain RGB colour, so `Describe` prints `level 32` for the former and `rgb(...)` for the latter. For a pen I print the style, the width and the colour even when the pen is null, because all three take part in its equality. In the trace test a width of 1 against the entry pen's 2 then shows directly.

One detail of naming matters. Inside `vireflu`, the name `testing` refers to the project's own `vireflu::testing`, which holds `RecordingSurface`, and not to gtest's namespace. The result type therefore has to be written `::testing::AssertionResult`. The gtest macros already qualify their names from the global namespace, so they are not affected.

The remaining labels are small but serve the same end. The check on opposite sectors streams only `k`, which leaves the reader to guess whether the number is the sector or its partner 90 entries further on, so it now names both. The brush checks say whether the ring, the inner half or the outer half is meant. The `std::isnan` check prints the torque it actually found, since `false` alone does not tell zero from a small finite value.

With `std::all_of` gone from the neutral check, I see no further need for `<algorithm>`, so that include gives way to `<array>`, which the level alias uses directly. `<string>` comes in for the descriptions. The expected coordinates, levels, pens and tolerances keep their values, and so do the fatal size assertions that guard the indexing.

These helpers need no test of their own, because the existing cases already exercise them on the success path and their verdicts are plain equality. What still has to be checked by hand is the failure text: I would temporarily alter one expected corner, one brush level and one array entry, read the three messages, and put the values back. After that the suite should pass exactly as before, because each condition accepts the same values that it accepts today.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "machine/field.h"
 #include "recording_surface.h"
@@ -27,6 +28,56 @@
     ConductorLevels levels;
     ComputeConductorLevels(state, levels);
     return ComputeInstant(state, gapInnerRadius, levels);
+}
+
+// The drawing types as failure messages show them; gtest has no printer for them and would
+// dump their bytes. Kept local: a PrintTo would have to be the same in every test file.
+std::string Describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const Points& points) {
+    std::string text = "[";
+    for (const Point& point : points) text += (text.size() > 1 ? " " : "") + Describe(point);
+    return text + "]";
+}
+std::string Describe(const Rgb& rgb) {
+    return "rgb(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue) + ")";
+}
+std::string Describe(const Brush& brush) {
+    if (brush.colour.kind == Colour::Kind::MapEntry)
+        return "level " + std::to_string(brush.colour.level);
+    return Describe(brush.colour.rgb);
+}
+std::string Describe(const Pen& pen) {
+    const std::string style = pen.style == Pen::Style::Solid ? "solid" : "null";
+    return style + " pen, width " + std::to_string(pen.width) + ", " + Describe(pen.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, paths, brushes or pens.
+template <typename T>
+::testing::AssertionResult SameDrawn(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual)
+                                         << "\nexpected " << expectedText << "\n  is "
+                                         << Describe(expected);
+}
+
+using SectorLevels = std::array<int, kGapSectors>;
+
+// For EXPECT_PRED_FORMAT2: equality of the levels of a whole ring, naming each sector that
+// differs; gtest itself prints only the first entries of so long an array.
+::testing::AssertionResult SameLevels(const char* actualText, const char* expectedText,
+                                      const SectorLevels& actual, const SectorLevels& expected) {
+    std::string differing;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+            differing += "\n  sector " + std::to_string(k) + ": " + std::to_string(actual[k]) +
+                         ", expected " + std::to_string(expected[k]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differing;
 }
 
 constexpr std::array<double, 3> kIn{0, 0, 0};
@@ -90,12 +141,15 @@
         const auto& other = row.rotor ? levels.stator : levels.rotor;
         for (const auto& [k, level] : row.sectors)
             EXPECT_EQ(winding[static_cast<std::size_t>(k)], level) << "sector " << k;
-        for (std::size_t k = 0; k < 90; ++k) EXPECT_EQ(winding[k + 90], 64 - winding[k]) << k;
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int l) { return l == 32; }));
-        EXPECT_EQ(levels.combined, winding);
+        for (std::size_t k = 0; k < 90; ++k)
+            EXPECT_EQ(winding[k + 90], 64 - winding[k]) << "sectors " << k << " and " << k + 90;
+        SectorLevels neutral{};
+        neutral.fill(32);
+        EXPECT_PRED_FORMAT2(SameLevels, other, neutral);
+        EXPECT_PRED_FORMAT2(SameLevels, levels.combined, winding);
         if (!row.vector) continue;
         const MachineInstant now = InstantOf(state);
-        EXPECT_EQ(FieldTip(now), *row.vector);
+        EXPECT_PRED_FORMAT2(SameDrawn, FieldTip(now), *row.vector);
         EXPECT_EQ(now.torque, 0.0);
     }
 }
@@ -109,8 +163,10 @@
     const AirGapLevels both = Compute(state);
     EXPECT_EQ((std::array{both.combined[0], both.combined[1], both.combined[91]}),
               (std::array{48, 47, 16}));
+    SectorLevels mean{};
     for (std::size_t k = 0; k < kGapSectors; ++k)
-        EXPECT_EQ(both.combined[k], (both.stator[k] + both.rotor[k]) / 2) << k;
+        mean[k] = (both.stator[k] + both.rotor[k]) / 2;
+    EXPECT_PRED_FORMAT2(SameLevels, both.combined, mean);
 }
 
 // Sector 0 on a 400 x 300 view runs from 305 to 320 on the centre line, sector 1 from
@@ -129,17 +185,22 @@
     ASSERT_EQ(ring.primitives.size(), 180u);
     ASSERT_EQ(halves.primitives.size(), 360u);
     for (std::size_t k = 0; k < kGapSectors; ++k) {
-        EXPECT_EQ(ring.primitives[k].brush, Brush::Level(levels.combined[k])) << k;
-        EXPECT_EQ(halves.primitives[2 * k].brush, Brush::Level(32)) << k;
-        EXPECT_EQ(halves.primitives[2 * k + 1].brush, Brush::Level(levels.stator[k])) << k;
+        EXPECT_PRED_FORMAT2(SameDrawn, ring.primitives[k].brush, Brush::Level(levels.combined[k]))
+            << "ring, sector " << k;
+        EXPECT_PRED_FORMAT2(SameDrawn, halves.primitives[2 * k].brush, Brush::Level(32))
+            << "inner half, sector " << k;
+        EXPECT_PRED_FORMAT2(SameDrawn, halves.primitives[2 * k + 1].brush,
+                            Brush::Level(levels.stator[k]))
+            << "outer half, sector " << k;
     }
-    EXPECT_EQ(ring.primitives[0].points, (Points{{305, 150}, {320, 150}, {319, 146}, {304, 147}}));
-    EXPECT_EQ(halves.primitives[0].points,
-              (Points{{305, 150}, {312, 150}, {311, 146}, {304, 147}}));
-    EXPECT_EQ(halves.primitives[1].points,
-              (Points{{312, 150}, {320, 150}, {319, 146}, {311, 146}}));
-    EXPECT_EQ(ring.CurrentBrush(), Brush::Level(7));
-    EXPECT_EQ(halves.CurrentBrush(), Brush::Level(7));
+    EXPECT_PRED_FORMAT2(SameDrawn, ring.primitives[0].points,
+                        (Points{{305, 150}, {320, 150}, {319, 146}, {304, 147}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, halves.primitives[0].points,
+                        (Points{{305, 150}, {312, 150}, {311, 146}, {304, 147}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, halves.primitives[1].points,
+                        (Points{{312, 150}, {320, 150}, {319, 146}, {311, 146}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, ring.CurrentBrush(), Brush::Level(7));
+    EXPECT_PRED_FORMAT2(SameDrawn, halves.CurrentBrush(), Brush::Level(7));
 }
 
 // Both windings "continu", the rotor's field at 90 degrees.
@@ -156,16 +217,16 @@
 // 0) the torque has no value.
 TEST(ComputeInstant, BothWindingsShowTheHalfSumAndMakeTorque) {
     const MachineInstant quarter = InstantOf(BothContinuAtRightAngles());
-    EXPECT_EQ(FieldTip(quarter), (Point{30, -29}));
+    EXPECT_PRED_FORMAT2(SameDrawn, FieldTip(quarter), (Point{30, -29}));
     EXPECT_NEAR(quarter.torque, 0.9, 1e-9);
     const MachineInstant tiny = InstantOf(BothContinuAtRightAngles(), 0);
-    EXPECT_EQ(FieldTip(tiny), (Point{0, 0}));
-    EXPECT_TRUE(std::isnan(tiny.torque));
+    EXPECT_PRED_FORMAT2(SameDrawn, FieldTip(tiny), (Point{0, 0}));
+    EXPECT_TRUE(std::isnan(tiny.torque)) << "torque " << tiny.torque;
     // Stator "continu" with phase 2 on follows no rule.
     SimulationState noRule;
     noRule.statorWaveform = kWaveformContinu;
     noRule.statorPhaseOn = {1, 1, 0};
-    EXPECT_EQ(FieldTip(InstantOf(noRule)), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(SameDrawn, FieldTip(InstantOf(noRule)), (Point{0, 0}));
 }
 
 RecordingSurface Entered() {
@@ -200,10 +261,10 @@
     RecordingSurface full = Entered();
     TraceFrame(full, state);
     ASSERT_EQ(full.primitives.size(), 999u);
-    EXPECT_EQ(full.primitives.front().points, (Points{{263, 150}, {1, 0}}));
-    EXPECT_EQ(full.primitives.back().points, (Points{{198, 2}, {263, 150}}));
-    EXPECT_EQ(full.primitives.back().pen, kRedPen);
-    EXPECT_EQ(full.CurrentPen(), kEntryPen);
+    EXPECT_PRED_FORMAT2(SameDrawn, full.primitives.front().points, (Points{{263, 150}, {1, 0}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, full.primitives.back().points, (Points{{198, 2}, {263, 150}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, full.primitives.back().pen, kRedPen);
+    EXPECT_PRED_FORMAT2(SameDrawn, full.CurrentPen(), kEntryPen);
     EXPECT_EQ(state.traceCount, 0);
 
     RecordingSurface next = Entered();
@@ -235,21 +296,22 @@
         RecordingSurface surface = Entered();
         DrawTorqueBar(surface, state, kGeometry);
         ASSERT_FALSE(surface.primitives.empty());
-        EXPECT_EQ(surface.primitives[0].points, (Points{{0, 150}, {25, 150}}));
-        EXPECT_EQ(surface.primitives[0].pen, Pen::Solid(1, Rgb{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameDrawn, surface.primitives[0].points,
+                            (Points{{0, 150}, {25, 150}}));
+        EXPECT_PRED_FORMAT2(SameDrawn, surface.primitives[0].pen, Pen::Solid(1, Rgb{0, 0, 0}));
         const auto cells = surface.OfKind(Primitive::Kind::Rectangle);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(row.cells));
         EXPECT_EQ(surface.primitives.size(), cells.size() + 1);
         for (int c = 0; c < row.cells; ++c)
-            EXPECT_EQ(cells[static_cast<std::size_t>(c)].brush,
-                      Brush::Level(row.torque > 0 ? 32 + c : 32 - c))
+            EXPECT_PRED_FORMAT2(SameDrawn, cells[static_cast<std::size_t>(c)].brush,
+                                Brush::Level(row.torque > 0 ? 32 + c : 32 - c))
                 << "cell " << c;
         if (row.cells > 0) {
-            EXPECT_EQ(cells.front().points, row.firstCell);
-            EXPECT_EQ(cells.back().points, row.lastCell);
+            EXPECT_PRED_FORMAT2(SameDrawn, cells.front().points, row.firstCell);
+            EXPECT_PRED_FORMAT2(SameDrawn, cells.back().points, row.lastCell);
         }
-        EXPECT_EQ(surface.CurrentPen(), kEntryPen);
-        EXPECT_EQ(surface.CurrentBrush(), kEntryBrush);
+        EXPECT_PRED_FORMAT2(SameDrawn, surface.CurrentPen(), kEntryPen);
+        EXPECT_PRED_FORMAT2(SameDrawn, surface.CurrentBrush(), kEntryBrush);
     }
 }
 
